When a stand-in face is too wide even at the smallest readable size, a caption's box grows to the right and down with no regard for the page it lies on. The warning on the welcome page already ends at the page's lower edge, so its extra lines are cut off. Grown boxes should stay within their page or window wherever they fit, moving up or left only as far as needed.

growToFit enlarges each caption box that is too small by calling box->resize(needed). That call keeps the top left corner fixed, so all the growth goes to the right and down. Nothing compares the result with the size of the parent widget, and Qt clips a child at its parent's edges. A box that grows past the edge therefore has the right size for its caption and still does not show all of it.

The warning label is the clearest case. It is placed at top 3240 with height 855, so it ends at 4095 twips, and placeTwips divides by 15, which gives a top of 216 pixels, a height of 57 and a lower edge of 273. The page is probably exactly 273 pixels high as well, since it appears to be drawn 4095 twips high. Suppose the caption needs 66 pixels. Today the box runs from 216 to 282, and the lowest 9 pixels are lost. That is the text saying the program cannot restore files, so it is a bad one to cut short. With the new rule the top becomes the smaller of 216 and 273 minus 66, which is 207, and the box ends at 273 again.

I prefer to solve this in growToFit rather than give the warning a different place or size in the layout. Moving it there would change the window for the faces that already fit, and it would help only that one label. The rule needs nothing more than the box's position, its needed size and its parent's size, so it can apply to any caption box that grows, on both axes. A small helper that works on one axis at a time keeps the arithmetic in one place. I also want a comment beside the warning's placement, because the reason it moves upwards is not obvious from the numbers alone.

A box that has room keeps its place. The welcome label starts at 0, 0, and if it grows from 41 to 52 pixels, its top stays at 0. A box that needs no growth is skipped by the existing size comparison, so it is neither resized nor moved. If a box needs more than its parent's whole width or height, the computed start would be negative, so I clamp it to 0: the beginning of the caption stays in sight and only the end is lost. Running the growth again with the same face changes nothing, because the needed size then equals the current size. The rule does not look at neighbouring controls, so whether the space above the warning is free still has to be checked against the rest of the page; I expect it is.

A test should apply a face that makes the warning grow, then check that its lower edge does not pass the page's height and that its height still covers the caption. It should also check that the welcome label stays at 0, 0 when it grows, and that a box whose caption already fits keeps its geometry.

@@ -92,11 +92,25 @@
     return fit;
 }
 
+// Where a box of the given length starts along one side of its parent: where
+// it starts now, or as much nearer to the parent's edge at 0 as it takes to
+// end within the parent. A box longer than the parent starts at 0, so that
+// the beginning of its caption is in sight.
+int startWithin(int start, int length, int parentLength) {
+    return std::max(0, std::min(start, parentLength - length));
+}
+
 // At the smallest readable size, a box whose caption still does not fit
-// grows as little as it needs to, to the right and down.
+// grows as little as it needs to, to the right and down. Where it would pass
+// the edge of the page or window it lies on, and be cut off there, it moves
+// left or up by as much as it would pass it.
 void growToFit(const FrmMainUi& ui, QWidget* form) {
     forEachCaptionBox(ui, form, [](QWidget* box, const QSize& needed) {
-        if (needed != box->size()) box->resize(needed);
+        if (needed == box->size()) return;
+        const QSize parentSize = box->parentWidget()->size();
+        const int left = startWithin(box->x(), needed.width(), parentSize.width());
+        const int top = startWithin(box->y(), needed.height(), parentSize.height());
+        box->setGeometry(left, top, needed.width(), needed.height());
     });
 }
 
@@ -147,6 +161,8 @@
     lblWelcome = named(new Label(page0), "lblWelcome", "Welcome");
     placeTwips(lblWelcome, 0, 0, 4095, 615);
     lblWelcome->setCaption(kWelcome);
+    // The warning ends at the page's lower edge, so where a wide face makes
+    // it taller, growToFit moves it up.
     lblWarning = named(new Label(page0), "lblWarning", "Warning");
     placeTwips(lblWarning, 0, 3240, 3735, 855);
     lblWarning->setCaption(kWarning);
